The fuzz target promises that reading a page twice gives the same reading, but it compares only the kind, the highest position and the result counts. A second reading with a different host, URL or position text passes unnoticed. The repeat check should cover the contents too.

The target reads each page twice with the same `ReadScratch`, and the comment above the second read says that the reading is the same because the scratch carries no state. The condition under it is weaker than that. It compares `kind`, `highestPosition` and the `size()` of `positions` and `organic`, and never looks at an element. The scratch holds regex objects whose matches are kept for reading, so a leftover match would probably show up first as a wrong text in an entry and not as a different number of entries. That is the case the present condition lets through.

Suppose the first reading has one organic result at position 3 with host "a", and the second has one at position 3 with an empty host. Today the sizes are 1 and 1, so if the kind and highest position agree, the check holds and the input is accepted. With the contents compared, the host texts differ and the run aborts with "broken: the same reading twice". If the two readings hold 2 and 1 organic results, the check fails both before and after the change.

`RankedPosition` and `OrganicResult` declare no `operator==`, so the vectors cannot be compared directly. Adding the operators to the model would touch a header that the whole program shares, for the sake of one fuzz target. A local `SameReading` that compares the fields is enough, since `Text` already has equality. I use the four-iterator form of `std::equal`, which returns false for ranges of different length, so the size comparison is kept without being written out. It needs `<algorithm>`. If either struct gains a field later, `SameReading` has to be extended by hand.

Empty vectors compare equal, so pages without results behave as before. The stricter check rests on engines having no state, which is what the seam says of them, so it should hold for every engine. Replaying an existing corpus is the way to confirm that. The promise text stays the same, because it already describes the full comparison.

@@ -3,6 +3,7 @@
 // promises of a reading. Input: the first byte picks the engine and the offset
 // the page was asked at, the first line after it is the site address, the rest
 // the page body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,23 @@
         std::fprintf(stderr, "broken: %s\n", promise);
         std::abort();
     }
+}
+
+// True when two readings agree in everything a reading holds, entry by entry.
+bool SameReading(const qinghe::PageReading& a, const qinghe::PageReading& b) {
+    const auto samePosition = [](const qinghe::RankedPosition& x,
+                                 const qinghe::RankedPosition& y) {
+        return x.position == y.position && x.landingUrl == y.landingUrl && x.source == y.source;
+    };
+    const auto sameResult = [](const qinghe::OrganicResult& x, const qinghe::OrganicResult& y) {
+        return x.position == y.position && x.host == y.host && x.url == y.url &&
+               x.source == y.source;
+    };
+    return a.kind == b.kind && a.highestPosition == b.highestPosition &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                      b.positions.end(), samePosition) &&
+           std::equal(a.organic.begin(), a.organic.end(), b.organic.begin(), b.organic.end(),
+                      sameResult);
 }
 
 }  // namespace
@@ -52,9 +70,6 @@
     }
     // The same page read again gives the same reading: the scratch carries no state.
     const PageReading again = EngineFor(engine).Read(page, site, offset, scratch);
-    Check(again.kind == reading.kind && again.positions.size() == reading.positions.size() &&
-              again.organic.size() == reading.organic.size() &&
-              again.highestPosition == reading.highestPosition,
-          "the same reading twice");
+    Check(SameReading(reading, again), "the same reading twice");
     return 0;
 }
